In mark-to-ligature attachment, the choice between the plan's resolved data and the subtable's bytes is made again at several steps: reading the header, looking up the mark, looking up the ligature and fetching the mark's record. Each step has to pick the right one of several optionals, and a later fix can easily reach only one of the two routes. Make the choice in one place, so that the attachment steps themselves read the same for both routes. Results must not change: malformed subtables, uncovered glyphs, unreadable mark records and successful attachments must come out as they do today.

`apply_mark_to_ligature` has two sources for its data. When `resolved_attachment(ctx)` gives a pointer `r`, the class count and the ligature table come from the plan. Otherwise the function checks that the first word of `s` is 1 and reads the coverages, class count, mark array and ligature table from the bytes. The trouble is that this decision does not end with the header. `r` is tested again for `mark_index`, for `lig_index` and for the mark record, so one question is asked four times in one body.

The cost is in the state that these tests share. `covs`, `classes`, `marks` and `ligatures` are all optionals, but on the resolved route `covs` and `marks` stay empty, so `covs->mark_index` and `marks->record` are safe only because each sits on the correct side of a test of `r`. Nothing in the types expresses that link. Someone who adds a step has to remember it, and someone who fixes one route has to remember to look at the other.

I want a single value that holds the header whichever way it was read, plus one function that produces it. I call them `LigatureAttachment` and `read_ligature_attachment`, and both live in an unnamed namespace because only this file needs them. The function returns none in exactly the cases where the bytes route gives up today, and the caller turns that into `std::nullopt`. After that check, `classes` and `ligatures` are plain values, and no later step of the main function needs to know the route.

Much of the unification already exists. `AttachmentCoverages` carries a `resolved` pointer, and its `mark_index` and `target_index` answer from the resolved arrays when that pointer is set. On the resolved route I can therefore fill it with `r` and two empty coverages, and both index look-ups become a single call. I prefer building it directly to calling `AttachmentCoverages::of` on that route: the pointer is already in hand, so there is no need for an optional whose failure would have to be considered.

The mark record is the one piece that no shared type covers, since `ResolvedAttachment::Mark` and `MarkRecord` are different structs. A `mark` member on the new struct does the conversion. It asks the bytes' `MarkArray` when there is no resolved header, and otherwise copies the class and the two coordinates. Converting at read time would mean either building a full list of records or moving the mark look-up into the header reader, and both would do more than the header step should.

One case needs care. A plan can hold resolved coverages without the class count, and then `resolved_attachment` returns null although the context has an attachment. `AttachmentCoverages::of` may then hand back coverages with their own `resolved` pointer set while the rest comes from the bytes. If `mark` looked at `coverages.resolved`, it would ask the wrong source for the record. That is why the struct keeps a separate `resolved` pointer, set only when the whole header came from the plan.

Two inputs show that the results hold. Take an empty `s` with no resolved data: `read_u16_at(s, 0)` is none, which differs from 1, so the present function returns `std::nullopt`. With the new helper the same comparison yields an empty header, and the function again returns `std::nullopt`. Now take the resolved route with a mark whose coverage index is 0 and whose record has class 1 and anchor (10, 20). Today the function builds `MarkRecord{1, {10, 20}}` in place; `header->mark(0)` builds the same record. If that entry is marked unreadable, `r->mark(0)` is null, the record stays empty and the result is false, and the new code reaches the same false through `if (!mark)`.

The order of the checks matters as much as their content, because `std::nullopt` and false mean different things here. A bad header is still rejected before any coverage is consulted. An uncovered ligature still returns false before the mark record is looked at, and the record is still checked before `indexed_subtable` runs, so a missing record keeps winning over a malformed ligature entry. The resolved route still parses no coverage and no mark array, which is presumably why the plan holds that data at all. The only extra work there is filling a small struct of views and pointers.

The signature stays as it is, so the call in the GPOS lookup code is unaffected. Tests should pin the agreement of the two routes: the same subtable applied with and without resolved data should give the same return value and the same positions. Cases worth having are a first word other than 1, a truncated header, an uncovered mark, an uncovered ligature, an unreadable mark record and a successful attachment. Resolved coverages without a class count deserve a case of their own, because that is where the two pointers differ.

@@ -14,28 +14,50 @@
 
 namespace tovu_text::opentype::layout::gpos {
 
+namespace {
+
+// What the attachment needs of the subtable, whichever route read it.
+struct LigatureAttachment {
+  // Set only where the whole header came from the plan; `coverages` may be resolved without it.
+  const ResolvedAttachment* resolved = nullptr;
+  AttachmentCoverages coverages;
+  MarkArray marks;  // empty where `resolved` is set
+  std::uint16_t classes = 0;
+  Bytes ligatures;
+
+  std::optional<MarkRecord> mark(std::uint16_t index) const {
+    if (!resolved) return marks.record(index);
+    const ResolvedAttachment::Mark* m = resolved->mark(index);
+    if (!m) return std::nullopt;
+    return MarkRecord{m->mark_class, {m->x, m->y}};
+  }
+};
+
+// None when the bytes route finds the header malformed.
+std::optional<LigatureAttachment> read_ligature_attachment(Bytes s, const ApplyContext& ctx) {
+  if (const ResolvedAttachment* r = resolved_attachment(ctx)) {
+    return LigatureAttachment{
+        r, {r, std::nullopt, std::nullopt}, {}, *r->classes, r->target_table};
+  }
+  if (read_u16_at(s, 0) != 1) return std::nullopt;
+  auto covs = AttachmentCoverages::of(s, ctx);
+  auto classes = read_u16_at(s, 6);
+  auto marks = MarkArray::at_offset(s, 8);
+  auto ligatures = offset16(s, 10);
+  if (!covs || !classes || !marks || !ligatures) return std::nullopt;
+  return LigatureAttachment{nullptr, *covs, *marks, *classes, *ligatures};
+}
+
+}  // namespace
+
 std::optional<bool> apply_mark_to_ligature(Bytes s, ApplyContext& ctx) {
   // Unlike the other mark attachments, this needs no resolved matrix, since the anchors are read
   // from the ligature's table below.
-  const ResolvedAttachment* r = resolved_attachment(ctx);
-  std::optional<AttachmentCoverages> covs;
-  std::optional<std::uint16_t> classes;
-  std::optional<MarkArray> marks;
-  std::optional<Bytes> ligatures;
-  if (r) {
-    classes = r->classes;
-    ligatures = r->target_table;
-  } else {
-    if (read_u16_at(s, 0) != 1) return std::nullopt;
-    covs = AttachmentCoverages::of(s, ctx);
-    classes = read_u16_at(s, 6);
-    marks = MarkArray::at_offset(s, 8);
-    ligatures = offset16(s, 10);
-    if (!covs || !classes || !marks || !ligatures) return std::nullopt;
-  }
+  auto header = read_ligature_attachment(s, ctx);
+  if (!header) return std::nullopt;
   const auto& infos = ctx.buffer.infos;
   const GlyphInfo& mark_info = infos[ctx.position];
-  auto mark_index = r ? r->marks.index(mark_info.glyph) : covs->mark_index(mark_info.glyph);
+  auto mark_index = header->coverages.mark_index(mark_info.glyph);
   if (!mark_index) return false;
   // The ligature is the nearest earlier glyph that is not a mark, whatever the lookup's flag.
   std::size_t j = ctx.position;
@@ -45,18 +67,11 @@
   if (j == 0 || infos[j - 1].mask == 0) return false;
   const std::size_t lig = j - 1;
   const GlyphInfo& lig_info = infos[lig];
-  auto lig_index = r ? r->targets.index(lig_info.glyph) : covs->target_index(lig_info.glyph);
+  auto lig_index = header->coverages.target_index(lig_info.glyph);
   if (!lig_index) return false;
-  std::optional<MarkRecord> mark;
-  if (r) {
-    if (const ResolvedAttachment::Mark* m = r->mark(*mark_index)) {
-      mark = MarkRecord{m->mark_class, {m->x, m->y}};
-    }
-  } else {
-    mark = marks->record(*mark_index);
-  }
+  auto mark = header->mark(*mark_index);
   if (!mark) return false;
-  Indexed attach = indexed_subtable(*ligatures, 0, *lig_index);
+  Indexed attach = indexed_subtable(header->ligatures, 0, *lig_index);
   if (attach.malformed) return std::nullopt;
   if (!attach.bytes) return false;
   auto components = read_u16_at(*attach.bytes, 0);
@@ -72,7 +87,8 @@
     // 5 uses row 2.
     component = std::min<std::size_t>(mark_info.ligature_component(), *components);
   }
-  MatrixAnchor a = anchor_in_matrix(*attach.bytes, component - 1, *classes, mark->mark_class);
+  MatrixAnchor a =
+      anchor_in_matrix(*attach.bytes, component - 1, header->classes, mark->mark_class);
   if (a.malformed) return std::nullopt;
   if (!a.anchor) return false;
   attach_mark(ctx, lig, mark->anchor, *a.anchor);
